Right-clicking a picture in a page offers no way to view that picture by itself. This browser opens no windows of its own, so the picture should open in the same view. Add an "Open Image" entry to the right-click menu for pictures with an http or https address, and leave it out when the view already shows that address. Other right-clicks should get the menu they get today.

contextMenuEvent builds its menu with createStandardContextMenu and passes it straight to pruneContextMenu, which takes out every action the view does not offer. Nothing is put in after that, so the menu can never hold more than a subset of the engine's own entries. I know of no page action that loads a picture in the current view, so allowing another WebAction would not help. The entry has to be one of our own.

It has to go in after pruneContextMenu has run, because pruning keeps only the page actions the view offers and would take a custom QAction out again. Teaching pruneContextMenu to add the entry is the other option, but its job is to remove, and a test calls it directly with a menu and a view. I leave it alone and add the entry in contextMenuEvent, before the check for an empty menu, so that a menu holding just this entry still counts as non-empty.

The picture's address comes from lastContextMenuRequest, which describes what was clicked. A small helper, lonePictureUrl, returns that address when the entry makes sense and an empty QUrl otherwise. It asks for MediaTypeImage, so video and audio are left out. It also asks for an http or https scheme: a blob address may already have been revoked by the page, and a data address can be enormous, so neither is a dependable thing to navigate to. Finally, it compares the address with the view's url(), since opening a picture that is already shown alone would only reload it. The lambda captures the address by value, because the request object may describe a different click by the time the entry is chosen.

Take a right-click on a picture at https://example.org/cat.png inside the page https://example.org/. Today the menu is whatever pruning leaves. With the change, the helper returns the picture's address, and "Open Image" is inserted before the CopyImageToClipboard action; choosing it calls setUrl with that address. If the user then right-clicks the picture again, url() equals the picture's address, the helper returns an empty QUrl, and the entry is absent. A picture whose address starts with data:image/png also gets no entry. If the copy action is missing from the menu, insertAction appends the entry at the end, which is acceptable.

The QAction has the menu as its parent, so it is deleted along with it, and the connection uses the view as its context object. Tests should pin down that the entry appears for an https picture, that it is absent for plain text, for a data picture and for the picture already shown, and that choosing it changes the view's address. Whether a site serves the picture when it is requested on its own is up to that site, and the view would then show whatever comes back.

@@ -3,6 +3,26 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QSet>
+#include <QUrl>
+#include <QWebEngineContextMenuRequest>
+
+namespace {
+
+// The address of the picture that was right-clicked, if it is worth opening by itself in a view
+// that now shows the given address; empty otherwise.
+QUrl lonePictureUrl(const QWebEngineContextMenuRequest* request, const QUrl& shown)
+{
+    if (!request || request->mediaType() != QWebEngineContextMenuRequest::MediaTypeImage)
+        return {};
+    const QUrl url = request->mediaUrl();
+    // Blob addresses can be gone by now and data addresses can be huge: only web ones are opened.
+    const QString scheme = url.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return {};
+    return url == shown ? QUrl() : url;
+}
+
+} // namespace
 
 bool PrunedMenuView::offersInContextMenu(QWebEnginePage::WebAction action)
 {
@@ -69,6 +89,13 @@
 {
     QMenu* menu = createStandardContextMenu();
     pruneContextMenu(menu, this);
+    // Added after the pruning, which would take it out again as no page action.
+    const QUrl picture = lonePictureUrl(lastContextMenuRequest(), url());
+    if (!picture.isEmpty()) {
+        auto* open = new QAction(tr("Open Image"), menu);
+        connect(open, &QAction::triggered, this, [this, picture] { setUrl(picture); });
+        menu->insertAction(pageAction(QWebEnginePage::CopyImageToClipboard), open);
+    }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     if (menu->actions().isEmpty()) {
         delete menu;
